After the user agrees to cancel a running transfer and close the window, the Close button looks as if nothing had happened. It should show that the window is closing and take no further clicks. If the transfer ends while the question is open, Yes should close the window directly.

When the answer to the question in MayClose is qbYes, the present code sets FCloseWhenIdle, calls Cancel and returns false. The window then stays open until BusyChanged reports that the job has returned. Nothing in these lines changes the Close button during that wait, which can last while the worker is held up by a server. The user has confirmed the close, sees the same button as before and is likely to click it again.

I change the button where the flag is set, so its look follows the pending close. It reads "Closing..." and is disabled. This has to happen before Cancel for the same reason as the flag: a BusyChanged(false) raised during that call must find the button already changed, or its reset would come too early. I leave btnCancel enabled, because a second cancel request should stay possible if the first one takes no effect. BusyChanged restores the "Close" text and enables the button before done(), since a dialog object can be shown again after it has closed.

Disabling the button makes one existing case matter more. A message box runs its own event loop, so the job can return while the question is open. BusyChanged(false) then arrives with FCloseWhenIdle still false and does not close the window. With Yes afterwards, the present lines set the flag and wait for a busy change that has already passed, so the window stays open. With a disabled button that would be worse. I therefore ask Busy() again after a Yes and return true when no job is left, which lets the caller close as usual.

For a Yes while the job still runs, the button stays enabled today; with the change it reads "Closing..." and is disabled until BusyChanged(false) resets it and closes the window. For a Yes after the job has ended, MayClose returns false today and true with the change. A No still returns false before any of this. A test should pin down the button's text and enabled state during the wait and after the close, and also a prompt that lets the job finish before it answers qbYes.

@@ -203,8 +203,15 @@
     const int answer = EditorPrompt().Ask(TQuestionKind::Confirmation, windowTitle().trimmed(), CloseWhileBusyQuestion(),
                                           qbYes | qbNo, qbNo);
     if (answer != qbYes) return false;
-    // Set before Cancel, so that a BusyChanged(false) raised during that call already finds it.
+    // The job may have returned while the question was open. Its BusyChanged(false) is past then, and
+    // waiting for another would leave the window open.
+    if (!FBrowser->Busy()) return true;
+    // Set before Cancel, so that a BusyChanged(false) raised during that call already finds it. The
+    // same goes for the button, which BusyChanged sets back.
     FCloseWhenIdle = true;
+    // Cancel stays enabled, so that the request can be repeated while the window waits.
+    btnClose->setText(QStringLiteral("Closing..."));
+    btnClose->setEnabled(false);
     FBrowser->Cancel();
     return false;
 }
@@ -218,6 +225,9 @@
     if (busy || !FCloseWhenIdle) return;
     // The cancelled job has returned: the client is free to go.
     FCloseWhenIdle = false;
+    // The dialog object can be shown again after done(), and then needs its usual button.
+    btnClose->setText(QStringLiteral("Close"));
+    btnClose->setEnabled(true);
     // The flag is cleared before this, so a further busy change during the disconnect cannot close
     // the window twice.
     FBrowser->Disconnect();
